The list's highlight symbol can mark only the first row of a selected entry, so a tall entry has a bare gutter below it. Let a line feed in highlight_symbol carry the marker on to the entry's following rows. Single-line symbols should keep their current look.

The gutter is sized with display_width(highlight_symbol), and the drawing code picks highlight_symbol only when is_selected holds and li == 0. Every later row of the selected entry gets blank_gutter. A line feed in the symbol is no help today, because set_stringn writes a control character as U+FFFD, so the whole string lands on one row. With the symbol "> \n| " and a selected entry holding "ab" and "cd", the gutter is 5 cells wide: the first row reads "> ", U+FFFD, "| ", then "ab", and the second is five blanks followed by "cd".

A line feed is a natural separator here, since Text already splits strings at line feeds and ListItem content is built the same way. I can therefore read highlight_symbol as a Text, take its width(), which is that of the widest line, as the gutter, and draw symbol line li on entry row li. In the example the gutter becomes 2 cells and the rows read "> ab" and "| cd". Repeating a one-line symbol on every row would be simpler, but it would change how existing lists look. With "> " alone the rows are still "> ab" and "  cd".

The lines of a symbol may differ in width. For ">>\n|" the second line fills one of the two gutter cells, and the other must not keep text from an earlier drawing. I write the blanks first and the symbol line over them, both limited to the smaller of gutter and inner.width. As a side effect, a wide symbol that does not fit a very narrow area now leaves blanks there instead of whatever the cells held before. Rows beyond the symbol's last line stay blank, and symbol lines beyond the entry's height are simply not drawn.

The entry text still starts at inner.x + gutter, clamped to the right edge, so it stays aligned across rows. The gutter no longer needs display_width, so the unicode.hpp include can go. Tests should pin down the two-line example, a three-row entry whose third row has a blank gutter, symbol lines of unequal width drawn over old text, and an unchanged one-line symbol.

@@ -7,8 +7,6 @@
 #include "platform/widgets/list.hpp"
 
 #include <algorithm>
-
-#include "platform/widgets/unicode.hpp"
 
 namespace fw::widgets {
 
@@ -64,7 +62,11 @@
       state, items.size(), [&](std::size_t i) { return items[i].height(); }, inner.height);
   if (items.empty() || inner.is_empty()) return;
 
-  const std::size_t gutter = state.selected ? display_width(highlight_symbol) : 0;
+  // A line feed in the symbol carries it on to the selected entry's next row: "> \n| " marks the
+  // first row with "> " and the second with "| ". The widest line sets the gutter's width, and
+  // rows past the last line have a blank gutter.
+  const Text symbol(highlight_symbol);
+  const std::size_t gutter = state.selected ? symbol.width() : 0;
   const std::string blank_gutter(gutter, ' ');
   std::uint16_t y = inner.y;
   for (std::size_t i = state.offset; i < items.size() && y < inner.bottom(); ++i) {
@@ -76,8 +78,13 @@
       buf.set_style(row, item.style);
       std::uint16_t x = inner.x;
       if (gutter > 0) {
-        const std::string& g = (is_selected && li == 0) ? highlight_symbol : blank_gutter;
-        x = buf.set_stringn(x, y, g, std::min<std::size_t>(gutter, inner.width), Style{});
+        const std::size_t gutter_room = std::min<std::size_t>(gutter, inner.width);
+        // Blanks go first, so that a symbol line narrower than the gutter leaves no old text
+        // beside it.
+        buf.set_stringn(x, y, blank_gutter, gutter_room, Style{});
+        if (is_selected && li < symbol.lines.size()) {
+          buf.set_line(x, y, symbol.lines[li], gutter_room);
+        }
         // Text starts at the full gutter width whatever the symbol wrote, clamped to the right
         // edge.
         x = static_cast<std::uint16_t>(std::min<std::size_t>(inner.x + gutter, inner.right()));
